Of the three file lists in the window, the drawing list is the one with handling for drops from the file manager. The template list and the output file list have none, so a folder already open in the file manager has to be typed or browsed to again.

Let both lists take a dropped folder or file. A folder opens. A file opens its folder, and on the template list it is also selected. If several entries are dropped, take the first usable one and name the others in the status line. Say when a dropped template is not listed. Refuse drops while an operation runs. Drops on the drawing list must behave as before.

The window connects three folder choices through connectFolderChoice: drawings, templates and output. Each gets a path box whose pathEntered signal leads to goToPath, and a browse button that leads to browseFolder. Drops are different. MainWindow::eventFilter compares the watched object with drawingList->viewport() and sends everything else to QWidget::eventFilter. A drag over the template list or the output list therefore gets no treatment from the window, even though the user has the same need there.

The drawing drop cannot simply be pointed at the other two lists. It decides with acceptsDrawingDrop, which takes folders and DWG or DXF files, and it ends in dropOnDrawingList, which may select many drawings. A template is one file of another kind, and an output folder is just a place. For those two lists the question is simpler: which existing folder or file should the window go to?

I answer that question with a small function, readPlaceDrop. It walks the URLs and takes the first one that is a local, absolute and existing path. Every other entry goes into a list of ignored names. QUrl::toLocalFile gives an empty string for a web link, and an empty string is not an absolute path, so a link is ignored without a separate check. Requiring an absolute path also keeps a malformed relative file URL from being resolved against the program's working folder.

Folder URLs need some care, because file managers may write them with a trailing slash. I pass the accepted path through QDir::cleanPath, so file:///plans/ becomes /plans. For an ignored folder I strip the slash before asking for the file name, because otherwise the name would be empty. If there is still no name, as with a bare host, the whole URL is shown instead.

The rules for answering drag events should exist once. The present switch in eventFilter does three things I want to keep: it refuses a drag while m_busy is set or when the URLs are unsuitable, it returns true in both cases so the list's own drag handling stays out, and it reads a drop after acceptAsCopy succeeds. I move that switch into a free function, handleDrop, which receives the readiness test, the URL test and the action. The drawing list passes its existing three, so its outcomes stay the same.

For the other two lists I could widen the comparison in MainWindow::eventFilter, but its declaration describes it as the filter for the drawing list, and that header does not change here. A small QObject subclass, ListDropFilter, suits this better. It belongs to the list it watches, turns on acceptDrops for the viewport and installs itself there. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots.

Lifetime matters with this arrangement. The filter is a child of the list, and the list is probably destroyed with the window's other child widgets, after MainWindow's own members are gone. A filter that read m_busy for every event could then read it too late. For that reason handleDrop takes the readiness test as a callable and calls it only for a drag or a drop, so other events reaching the viewport during destruction never touch the window.

connectFolderChoice is the natural place to create the filter, because the program calls it once for each of the three choices and it already has the path box and the file list at hand. It returns early for drawingList, which keeps its own route through the window's filter. The lambda looks the choice up again with folderChoice(path), exactly as the two connections above it do.

I considered passing the dropped path straight to goToPath, because that function already opens a folder or a file's folder. It is meant for typed text, though, so it probably tidies the text first, and a real file name that ends in a space would then be damaged. It also reports an unlisted file by setting the status itself, which a message about ignored entries would overwrite. Calling openFolder and selectFiles directly lets me join both messages into one status line.

Take /plans/doors.tpl dropped on the template list. Today eventFilter sees a viewport that is not the drawing list's and hands the event to the base class, so the window does nothing with it. With the new code readPlaceDrop gives the path /plans/doors.tpl and no ignored names. The lambda opens /plans and asks selectFiles for doors.tpl. If the list does not show that file, the status reads "doors.tpl is not listed here."

As a second example, file:///plans/ and file:///plans/doors.tpl are dropped together on the output list. The window ignores this today as well. Now the path is /plans and the ignored list holds doors.tpl. The output folder becomes /plans and the status reads "Ignored (only the first folder or file is taken): doors.tpl." If openFolder fails instead, the lambda stops there, because openFolder is documented to give the reason in the status line itself.

On the output list a dropped file opens its folder and is not selected. Selecting it would suggest that the next send goes to that file, while the target is a separate piece of state that a click probably sets through its own handler. Overwriting a file because it was dropped there would be a nasty surprise. Opening the folder is the safe reading, and the user can still click the file.

After a successful open I call showFolder on the path box. When the dropped folder is the one already shown, pathChanged may not fire, and half-typed text would otherwise stay in the box. The wording for an unlisted file now comes from one helper, notListed, which goToPath uses too, so a typed path and a drop give the same sentence. That sentence itself does not change.

Tests should send drag and drop events to the viewports of both lists. They should cover a folder, a template that is listed, a template that is not, a mixed drop with a web link first, and a drop of links alone, which must leave the folder as it was. A drag while an operation runs must be refused. The drawing list deserves a repeat of the same event sequence, since its switch has moved even though its rules have not. A drop offering move and copy should still end as a copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder choices of steps 1, 2 and 7 as this desktop offers them: a path to type or paste,
-// the standard folder chooser, recent entries, and drawings dropped from the file manager.
+// the standard folder chooser, recent entries, and drawings, templates and folders dropped from
+// the file manager.
 
 #include <QDir>
 #include <QDropEvent>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/drawing_drop.h"
 #include "mainwindow/drive_list.h"
@@ -62,6 +66,88 @@
     event->ignore();
     return false;
 }
+
+// The status message for a file that was asked for but that its list does not show.
+QString notListed(const QString& name) {
+    return name + QStringLiteral(" is not listed here.");
+}
+
+// What a drop on the template or output list asks for: one folder, or one file in its folder.
+struct PlaceDrop {
+    QString path;         // the folder or file to go to; empty: nothing usable was dropped
+    QStringList ignored;  // the names of the other entries
+};
+
+// Takes the first entry that is an existing local folder or file.
+PlaceDrop readPlaceDrop(const QList<QUrl>& urls) {
+    PlaceDrop drop;
+    for (const QUrl& url : urls) {
+        // Empty, and so not absolute, for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (drop.path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo::exists(path)) {
+            drop.path = QDir::cleanPath(path);
+            continue;
+        }
+        // A folder's URL may end with a slash, which would leave its name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        drop.ignored << (name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return drop;
+}
+
+bool acceptsPlaceDrop(const QList<QUrl>& urls) {
+    return !readPlaceDrop(urls).path.isEmpty();
+}
+
+using ReadyCheck = std::function<bool()>;
+using UrlHandler = std::function<void(const QList<QUrl>&)>;
+
+// Answers a drag over a list and a drop on it; gives false for any other event, for which
+// `ready` is not asked.
+bool handleDrop(QEvent* event, const ReadyCheck& ready, bool (*accepts)(const QList<QUrl>&),
+                const UrlHandler& dropped) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // When not ready, or for URLs the list does not take, the drag is refused. Returning
+            // true keeps the list's own drag handling out either way.
+            if (ready() && accepts(drag->mimeData()->urls())) {
+                acceptAsCopy(drag);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The URLs are read only when a copy or link action was accepted.
+            if (ready() && acceptAsCopy(drop)) dropped(drop->mimeData()->urls());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Lets a list take one dropped folder or file. The list owns its filter.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(QListWidget* list, ReadyCheck ready, UrlHandler dropped)
+        : QObject(list), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handleDrop(event, m_ready, acceptsPlaceDrop, m_dropped) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadyCheck m_ready;
+    UrlHandler m_dropped;
+};
 
 }  // namespace
 
@@ -87,6 +173,30 @@
             [this, path](const QString& typed) { goToPath(folderChoice(path), typed); });
     connect(browse, &QToolButton::clicked, this,
             [this, path, browseCaption] { browseFolder(folderChoice(path), browseCaption); });
+    // The drawing list takes several drawings at once; the window's own event filter serves it.
+    if (choice.files == drawingList) return;
+    new ListDropFilter(
+        choice.files, [this] { return !m_busy; },
+        [this, path](const QList<QUrl>& urls) {
+            const PlaceDrop drop = readPlaceDrop(urls);
+            if (drop.path.isEmpty()) return;
+            const FolderChoice target = folderChoice(path);
+            const QFileInfo info(drop.path);
+            const bool file = info.isFile();
+            if (!openFolder(target, file ? info.absolutePath() : drop.path)) return;
+            target.path->showFolder(target.folder->path());
+            QStringList said;
+            // A file dropped on the output list only opens its folder: selecting it would look
+            // like choosing the file the next send goes to.
+            if (file && path == templatePathBox &&
+                !selectFiles(target, {info.fileName()}).isEmpty())
+                said << notListed(info.fileName());
+            if (!drop.ignored.isEmpty()) {
+                said << QStringLiteral("Ignored (only the first folder or file is taken): ") +
+                            someNames(drop.ignored) + QLatin1Char('.');
+            }
+            if (!said.isEmpty()) setStatus(said.join(QLatin1Char(' ')));
+        });
 }
 
 bool MainWindow::openFolder(const FolderChoice& choice, const QString& folder) {
@@ -149,7 +259,7 @@
         if (!selectFiles(choice, {info.fileName()}).isEmpty()) {
             // One name was asked for, so a non-empty result means this file is not in the list,
             // for example because the pattern hides it.
-            setStatus(info.fileName() + QStringLiteral(" is not listed here."));
+            setStatus(notListed(info.fileName()));
         }
     }
 }
@@ -224,28 +334,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the drawing list's viewport is filtered; every other object goes to the base class.
     if (watched != drawingList->viewport()) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // While busy, or for URLs the drop does not accept, the drag is refused. Returning
-            // true keeps the list's own drag handling out either way.
-            if (!m_busy && acceptsDrawingDrop(drag->mimeData()->urls())) {
-                acceptAsCopy(drag);
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // The drawings are read only when a copy or link action was accepted.
-            if (!m_busy && acceptAsCopy(drop)) dropOnDrawingList(drop->mimeData()->urls());
-            return true;
-        }
-        default:
-            return QWidget::eventFilter(watched, event);
-    }
+    const auto ready = [this] { return !m_busy; };
+    const auto dropped = [this](const QList<QUrl>& urls) { dropOnDrawingList(urls); };
+    if (handleDrop(event, ready, acceptsDrawingDrop, dropped)) return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::rememberUsedFolders() {
